The sale confirmation in the machine panel acts badly when things have changed before the player says yes. It can pay a different refund from the one quoted, close the panel although it now shows another machine, or leave the panel open on a machine that is gone. A yes should sell only at the quoted refund, and the panel should close only if it still shows that machine.

onSell puts the refund of the current machine into the up_sell_ask text and keeps a LiveRef called target for the yes action. That action checks only whether the target is still alive. If it is gone, the action returns before it reaches openUI, so a panel that still refers to the dead machine stays open. If it is alive, the action hides the panel and sells, without comparing the refund with the quoted one or the panel's machine with target. The comment there already allows for the panel showing another machine by then, yet the code hides that panel anyway.

The refund matters because the question is an agreement about an amount. Construction::refund depends on the level, and Construction::sell pays the refund that applies at the moment of the sale. Suppose the question quotes 500 and the machine gains a level before the answer, so that the refund is 750. Today the yes sells at once and pays 750, which is not the amount the player agreed to. With the quoted value kept next to target, the action sees that 750 differs from 500 and asks again with 750. Only a yes to an unchanged amount sells.

Asking again cannot simply call onSell, because onSell reads the panel's machine, which may be a different one by then. I therefore move the question into a file-local function, askSale, which takes the panel and the machine, and onSell calls it with the machine it has just checked. Refusing the sale with a tip would also be safe, but it would need a new text, while the existing question already states the new amount. The message box allows for this: a yes action that shows the box again keeps it open. The repeated call is the last thing the action does before it returns, so no captured value is read after the box has received its new action.

For the panel, comparing panel.machine with target is enough. LiveRef compares ids, so the comparison also works once the machine is gone. If machine A was quoted and the panel now shows B, a yes sells A and leaves the panel on B, where today it closes. If A has disappeared and the panel still refers to A, a yes closes the panel and sells nothing, where today the panel stays open. The ordinary case keeps its order: the panel starts to hide first, then the sale runs.

A test should cover four answers: an unchanged machine is sold and the panel closes; a changed level leaves the machine in place and shows the question with the new refund, and a second yes then sells it; a panel switched to another machine stays open while the quoted one is sold; and a vanished machine closes the panel and pays nothing. The action still relies on the panel outliving the question, just as it does today through its captured this.

@@ -24,6 +24,27 @@
 namespace {
 bool chinese() {
     return MyI18N::Instance().isChinese();
+}
+
+// Asks whether to sell `m`. A yes holds for the machine and the refund named in the question,
+// whatever the panel shows by the time the player gives it.
+void askSale(UpPanel& panel, Machine& m) {
+    const int32_t quoted = Construction::refund(m);
+    LiveRef<Machine> target = &m;
+    MsgBoxUI::newComfirm()
+        .setContent(GameTexts::format("up_sell_ask", chinese(), {std::to_string(quoted)}))
+        .setYesAction([&panel, target, quoted] {
+            Machine* sold = target.get();
+            // The refund is no longer the one agreed to, so the player is asked again.
+            if (sold && Construction::refund(*sold) != quoted) {
+                askSale(panel, *sold);
+                return;
+            }
+            // Closes the panel even if the machine is gone, but not when it shows another one.
+            if (panel.openUI && panel.machine == target) panel.openUI->Hide_alpha();
+            if (sold) Construction::sell(*sold);
+        })
+        .show();
 }
 }  // namespace
 
@@ -120,20 +141,7 @@
 void UpPanel::onSell() {
     Machine* m = machine.get();
     if (!m) return;
-    const std::string r = std::to_string(Construction::refund(*m));
-    const std::string text = GameTexts::format("up_sell_ask", chinese(), {r});
-    // Ties the answer to the machine whose refund was quoted, even if the panel shows another one
-    // by the time the player says yes.
-    LiveRef<Machine> target = m;
-    MsgBoxUI::newComfirm()
-        .setContent(text)
-        .setYesAction([this, target] {
-            Machine* sold = target.get();
-            if (!sold) return;
-            if (openUI) openUI->Hide_alpha();
-            Construction::sell(*sold);
-        })
-        .show();
+    askSale(*this, *m);
 }
 
 void UpPanel::onUpgrade() {
